Three refused-network cases in NetworkFilesNameLineColumnAndExpectation build their text from a searched position and bare character counts, so a reader has to count characters to see what is wrong in each file. Make each case show its fault directly, keeping the tested texts and expected errors.

The truncated layer, the decimal comma and the value beyond the float range are all cut out of SmallNet by hand. `lastLayer` comes from an `rfind` for "|+\r\n0.5", and the cases then use `lastLayer + 20` and `lastLayer + 7`. The 7 is the length of the searched text and the 20 is where the truncated file happens to stop, but neither number says so. The name misleads too, because "|+" opens a neuron, not a layer. The offsets also fail quietly: if the searched text ever disappears from SmallNet, `rfind` returns npos, the additions wrap around, and the cases test some arbitrary text.

The comma and range cases are plain substitutions, and the case about differing inputs just below already uses `Replaced` for that. I can write them the same way, with "|+\r\n0.5" replaced by "|+\r\n0,5" or "|+\r\n5e38". `Replaced` takes the first occurrence where `rfind` takes the last, so this is only equivalent if the marker followed by 0.5 occurs once in SmallNet. It does: the neurons before it open with 0.0.

`Replaced` does not suit the truncated case, since everything after the cut has to go. Naming the 20 as a constant would still leave the reader counting, so I prefer a small helper, `CutAfter`, which is given the last piece of text to keep. It erases from the first occurrence onwards and appends that piece again. Erasing at npos throws std::out_of_range, so a missing piece stops the test instead of producing an odd text, just as in `Replaced`.

The resulting texts have to be byte for byte the same. For the truncated case, `lastLayer + 20` keeps "|+\r\n0.5\r\n||\r\n0.5\r\n||", which is exactly 20 characters, and `CutAfter` ends on the same "||". The file still stops after a two-character line, which fits the expected column 3 on line 29. For the comma case, both forms put "0,5" on line 26 with the comma at column 2. The expected problems, lines, columns and expectations therefore stay as they are, and they already pin down the result, so no further case is needed.

@@ -47,6 +47,15 @@
     text.replace(text.find(from), from.size(), to);
     return text;
 }
+
+// Ends the text right after the first occurrence of last. As in Replaced, last has to be present:
+// erase would otherwise throw std::out_of_range.
+std::string CutAfter(std::string text, std::string_view last)
+{
+    text.erase(text.find(last));
+    text += last;
+    return text;
+}
 } // namespace
 
 using RefusalMessageTest = THostileFileTest;
@@ -94,16 +103,14 @@
     // The unchanged network must load first, so that the cases built from it are refused for their
     // edit alone.
     ASSERT_EQ(good.ReadFromFile(Put("good.img", SmallNet)), FileOk);
-    const std::size_t lastLayer = SmallNet.rfind("|+\r\n0.5");
     const Case cases[] = {
         {"a byte-order mark", "\xEF\xBB\xBF" + SmallNet, FileProblem::ByteOrderMark, 1, 1,
          FileExpectation::LayerCount},
-        {"a truncated layer", SmallNet.substr(0, lastLayer + 20), FileProblem::Truncated, 29, 3,
-         FileExpectation::Value},
-        {"a decimal comma", SmallNet.substr(0, lastLayer) + "|+\r\n0,5" + SmallNet.substr(lastLayer + 7),
-         FileProblem::CommaForPoint, 26, 2, FileExpectation::ValueMarker},
-        {"a value beyond the float range",
-         SmallNet.substr(0, lastLayer) + "|+\r\n5e38" + SmallNet.substr(lastLayer + 7),
+        {"a truncated layer", CutAfter(SmallNet, "|+\r\n0.5\r\n||\r\n0.5\r\n||"),
+         FileProblem::Truncated, 29, 3, FileExpectation::Value},
+        {"a decimal comma", Replaced(SmallNet, "|+\r\n0.5", "|+\r\n0,5"), FileProblem::CommaForPoint, 26, 2,
+         FileExpectation::ValueMarker},
+        {"a value beyond the float range", Replaced(SmallNet, "|+\r\n0.5", "|+\r\n5e38"),
          FileProblem::ValueOutOfRange, 26, 1, FileExpectation::Value},
         {"inputs that differ from the neurons before", Replaced(SmallNet, "1\r\n|\r\n2", "1\r\n|\r\n3"),
          FileProblem::InconsistentCount, 24, 1, FileExpectation::InputCount},
